When a player scrolls down the item list, opens an item and comes back, the list starts at the top again, so the place is lost after each item. Opening the list again for the mode it last had should show it where it was left, including when it is reached from the mode selection. A list set to a different mode should still open at the top.

OnShowView reloads the list with ReloadData(0.0f), and that argument is the normalized scroll position to show from. Each show therefore throws away the player's place, whatever happened before it. The reload itself has to stay, because SetMode rebuilds the records and the rows are only filled from them when the view is shown. Only the fixed starting point is wrong. It costs most with the lower rows: someone trying the last few items of a mode has to scroll down again after each one.

RecyclingList already knows where it is, so I can pass list->NormalizedScrollPosition() to ReloadData. The argument is evaluated before the reload starts, so it describes the list as the player left it. Before the first load there is no content to scroll and the normalized position is 0, so a first opening still starts at the top. This needs no saved offset in the controller, and a second copy of the position could drift from the list's own.

Keeping the position unconditionally would be wrong across modes, because a place in the Gun list means nothing in the Bomb list. SetMode is where the two cases can be told apart. The game controllers call it with their own mode before going back to the list, and the mode selection calls it with the chosen one. At its start, _data still holds the previous records, each carrying its Type, and all the records of one build share the same mode. Comparing the first record with the incoming modeType is enough, and no extra member is needed. When they differ, I scroll the list to 0, and the next show picks that up. The order matters: SetScrollPosition can bring rows into view and so ask this data source to fill them. If I did it after _data.emplace(), freshly filled rows could show the new mode beside rows still showing the old one. Scrolling first keeps the rows consistent until the reload.

Take a list with 1500 units of content and a height of 900, so its scroll size is 600. The player scrolls to 600, opens a Gun item and returns, and SetMode gets ModeType::Gun again. At present ReloadData receives 0 and the list opens at 0. With the new behaviour it receives 1 and opens at 600. If the next call is SetMode(ModeType::Bomb), the first record says Gun, the list moves to 0, and the show reloads from 0 as it does today.

Tests should pin down both sides: scroll, hide, set the same mode, show, and expect the same ScrollPosition; then repeat with another mode and expect 0. A first show should also be at 0. The comment above the reload says that SetMode changes only the records and the count, which stops being true, so it has to be reworded. One consequence is deliberate: choosing the same mode again from the mode selection also keeps the place, since the rule depends on the mode and not on where the player comes from.

@@ -57,6 +57,13 @@
   return nullptr;
 }
 
+// True when the records were built for a mode other than the given one. All records of one build
+// share their mode, so the first one answers for the rest; before the first build there is no
+// earlier mode to differ from.
+bool HoldsAnotherMode(const std::optional<std::vector<SelectItemCellData>>& data, ModeType modeType) {
+  return data && !data->empty() && data->front().Type != modeType;
+}
+
 // StunGun leaves the switch to share the last return with values outside the enum, so every input
 // yields a view name.
 std::string_view GameViewNameOf(ModeType modeType) {
@@ -103,6 +110,12 @@
 }
 
 void PreviewSelectItemViewController::SetMode(ModeType modeType) {
+  // A scroll position only has a meaning within its own mode, so another mode starts at the top.
+  // This comes before the records are rebuilt: scrolling may fill rows, and until the next reload
+  // they have to match the rows of the old mode that are still in the list.
+  if (HoldsAnotherMode(_data, modeType)) {
+    if (auto list = scroller.lock()) list->SetScrollPosition(0.0f);
+  }
   _data.emplace();
   const ItemOrderData::Order& order = ItemOrderData::GetItemOrder(modeType);
   // Place i in the list shows item order[i], so the display index and the item index of a record
@@ -153,8 +166,11 @@
   _disposable.emplace();
   _disposable->Add(engine::EventRouter::Default().Subscribe<ClickToItemEvent>(
       Scope().Bind([this](const ClickToItemEvent& event) { HandleClickToItem(event); })));
-  // SetMode changes only the records and the count; the rows are filled from them here.
-  if (auto list = scroller.lock()) list->ReloadData(0.0f);
+  // SetMode changes the records and the count, and for another mode moves the list to its start; the
+  // rows are filled from the new records here. The reload begins where the list stands, so a player
+  // who returns from an item finds the place the item was picked from. A list that was never loaded
+  // has nothing to scroll and stands at 0.
+  if (auto list = scroller.lock()) list->ReloadData(list->NormalizedScrollPosition());
   if (GameSingleton* root = GameSingleton::TryInstance()) {
     _disposable->Add(root->IsShowingFullScreen.Subscribe(Scope().Bind([this](const bool& showingFullScreen) {
       // A full-screen ad on screen is skipped; when the flag turns false again, the native ad is
